The tests for platform-written dates and times claim more than they check. The table marks an out-of-range date as "never asked", yet the test passes even if the formatter is asked about it, because it only requires recorded dates to exist in the calendar. Times of day handed to the formatter are not recorded at all. Make the tests fail when the platform formatter is handed a date or time other than the carried one, or is handed anything for the table's inputs that give no date. Cover refused halves and both ends of the date range too.

The table in ThePlatformWritesTheCarriedDateAndTime has a row for "00990101000000" with the remark "out of range: never asked". That is a promise about the conversation with the platform formatter, not about the resulting text. The only check on that conversation is a loop over format->dates that expects date.ok() for each entry, and this loop cannot establish the promise.

Taking that row through the present lines shows why. Suppose the program hands January 1 of year 99 to EchoFormat before it rejects the date. ShortDate records the date and returns nullopt, because the year is below kFirstFormattedYear. The program still returns an empty text, so the text comparison holds. The loop then looks at 0099-01-01, and ok() is true, since January 1 exists in every year. The test passes although the formatter was asked. With the new lines the same recorded date is compared with an expectation that has no value, so the comparison is false and the test fails.

Refused dates have a similar hole. For "16000229000000" the expected text is "2/29/1600 -- T0", and the date half comes from the locale's own picture. If the formatter were handed 1600-03-01 by mistake, it would refuse that date, the picture would still write the right one, and ok() would accept March 1. The text cannot reveal the mistake, because the platform's answer is not in it. Under the new lines the recorded March 1 is compared with year(1600) / 2 / 29, and the mismatch is reported.

The time half is weaker still, because LongTime records nothing. When the time is accepted, its seconds appear in the text after the T, so a wrong value shows there. When it is refused, or when the whole result is empty, a call leaves no trace. I therefore record timeOfDay as the first statement of LongTime, before the refuseTimes_ test. That matches how ShortDate already treats its argument, so a refused question still counts as a question.

The expected values have to be stated separately from the text. I considered parsing them out of strings such as "D2004-3-15 -- T77405", but the rows that matter most have no such string: the refused dates are written from pictures and the rejected inputs give "". So each row gets its own date and time of day as optionals. Leaving both without a value means that the formatter must not be handed anything, which puts the "never asked" remark into the data. These rows need their own struct, PlatformCase, because the two extra expectations mean nothing for a table that has no formatter.

The comparison itself goes into one small helper, ExpectHandedOnly, because both tests that use EchoFormat need it. It compares every recorded date and time directly with the optional expectation. An optional without a value equals no date and no duration, so a single EXPECT_EQ covers both a wrong question and an unwanted one. The existing ok() check stays beside it. It is implied by equality with a real date, but it states the formatter interface's promise of "only real dates" directly, and there is no reason to weaken the test.

I deliberately do not fix the number of calls. Asking twice for the same date would be wasteful, but it would not break anything this test is about. I also do not require that the table's dates before 1601 are asked for at all. The interface documents those years as ones the platform cannot write, so a program that goes straight to its own pictures would be within its rights. What the table says is that if the formatter is asked, it is asked with the carried date.

The explicit refusal test is different, and there I can demand more. Its input is in 2004, an ordinary year, and the program can learn that EchoFormat refuses only by calling it. The test should therefore check that the refused half was recorded, as well as that the recorded values are 2004-03-15 and 77405 seconds. This needs a local pointer to the formatter, just as the table test already keeps one beside the pointer in the locale.

Three more inputs belong in the table. "99991231235959" is the last accepted moment, and it should reach the platform as 9999-12-31 and 86399 seconds, which is 23:59:59. "01000100000000" is day 0 of January 100, which carries back to 99-12-31, and "99991301000000" is month 13 of 9999, which carries past the end. In both rejected inputs the year field itself is in range, so they show that the limits are applied after carrying and before the formatter is consulted.

Nothing outside the tests has to change. One risk remains to be checked: the expectation that no time of day is requested for a rejected input relies on the program settling the date first. That is probably how it works, since the existing remark already says that the platform is never asked. The comment on the mutable member must also cover both recorded lists, because it currently explains only ShortDate().

@@ -291,40 +291,66 @@
     }
     // Receives seconds since midnight: 21:30:05 is 75600 + 1800 + 5 = 77405.
     std::optional<std::string> LongTime(std::chrono::seconds timeOfDay) const override {
+        // Recorded before the refusal, as the dates are.
+        times.push_back(timeOfDay);
         if (refuseTimes_) return std::nullopt;
         return "T" + std::to_string(timeOfDay.count());
     }
-    // Mutable because ShortDate() is const in the interface and still has to record its calls.
+    // Mutable because both calls are const in the interface and still have to be recorded.
     mutable std::vector<std::chrono::year_month_day> dates;
+    mutable std::vector<std::chrono::seconds> times;
 
 private:
     bool refuseDates_;
     bool refuseTimes_;
+};
+
+// Whatever the formatter was handed must be the expected date and time of day. An expectation
+// without a value equals nothing, so it holds only when the formatter was handed none.
+void ExpectHandedOnly(const EchoFormat& format, const std::optional<std::chrono::year_month_day>& date,
+                      const std::optional<std::chrono::seconds>& timeOfDay, const std::string& what) {
+    for (const auto& handed : format.dates) EXPECT_EQ(handed, date) << '"' << what << '"';
+    for (const auto& handed : format.times) EXPECT_EQ(handed, timeOfDay) << '"' << what << '"';
+}
+
+// The date and time stand beside the text because a refused question does not show in the text.
+struct PlatformCase {
+    const char* text;
+    const char* expected;
+    std::optional<std::chrono::year_month_day> date;
+    std::optional<std::chrono::seconds> timeOfDay;
 };
 
 // Carrying has to be finished before the platform is asked, so 2003-02-29 arrives as March 1. Date
 // and time are asked for separately: for the year 1600 the date falls back to the locale's picture
 // while the time still comes from the platform.
 TEST(FormatWmiDateTime, ThePlatformWritesTheCarriedDateAndTime) {
-    const DateCase cases[] = {
-        {"20040315213005.000000+060", "D2004-3-15 -- T77405"},
-        {"20041315000000", "D2005-1-15 -- T0"},           // month 13
-        {"20040300120000", "D2004-2-29 -- T43200"},       // day 0
-        {"20030229000000", "D2003-3-1 -- T0"},            // no February 29: carried, never passed as is
-        {"20040315235960", "D2004-3-15 -- T0"},           // a time of day wraps
-        {"16010101000000", "D1601-1-1 -- T0"},
-        {"16000229000000", "2/29/1600 -- T0"},            // refused: our own pictures
-        {"01000101000000", "1/1/0100 -- T0"},
-        {"00990101000000", ""},                           // out of range: never asked
-        {"200403", ""},
-    };
-    for (const DateCase& c : cases) {
+    using std::chrono::seconds;
+    using std::chrono::year;
+    const PlatformCase cases[] = {
+        {"20040315213005.000000+060", "D2004-3-15 -- T77405", year(2004) / 3 / 15, seconds(77405)},
+        {"20041315000000", "D2005-1-15 -- T0", year(2005) / 1 / 15, seconds(0)},  // month 13
+        {"20040300120000", "D2004-2-29 -- T43200", year(2004) / 2 / 29, seconds(43200)},  // day 0
+        // No February 29: carried, never passed as is.
+        {"20030229000000", "D2003-3-1 -- T0", year(2003) / 3 / 1, seconds(0)},
+        {"20040315235960", "D2004-3-15 -- T0", year(2004) / 3 / 15, seconds(0)},  // a time of day wraps
+        {"99991231235959", "D9999-12-31 -- T86399", year(9999) / 12 / 31, seconds(86399)},
+        {"16010101000000", "D1601-1-1 -- T0", year(1601) / 1 / 1, seconds(0)},
+        {"16000229000000", "2/29/1600 -- T0", year(1600) / 2 / 29, seconds(0)},  // refused: our own pictures
+        {"01000101000000", "1/1/0100 -- T0", year(100) / 1 / 1, seconds(0)},
+        {"00990101000000", "", std::nullopt, std::nullopt},  // out of range: never asked
+        {"01000100000000", "", std::nullopt, std::nullopt},  // carried out of range: nor here
+        {"99991301000000", "", std::nullopt, std::nullopt},
+        {"200403", "", std::nullopt, std::nullopt},
+    };
+    for (const PlatformCase& c : cases) {
         LocaleSettings l;
         // The test keeps its own pointer beside the one in the locale, to read the recorded dates
         // after the call.
         auto format = std::make_shared<EchoFormat>();
         l.dateTime = format;
-        EXPECT_EQ(cWmiInfoTestAccess::DateTime(l, c.text), c.us) << '"' << c.text << '"';
+        EXPECT_EQ(cWmiInfoTestAccess::DateTime(l, c.text), c.expected) << '"' << c.text << '"';
+        ExpectHandedOnly(*format, c.date, c.timeOfDay, c.text);
         // Holds for refused dates too; ok() fails for a day that its month does not have.
         for (const auto& date : format->dates) EXPECT_TRUE(date.ok()) << '"' << c.text << '"';
     }
@@ -334,10 +360,19 @@
 // platform the time; with times refused it is the other way round.
 TEST(FormatWmiDateTime, WhatThePlatformRefusesIsWrittenFromThePictures) {
     LocaleSettings l = German();
-    l.dateTime = std::make_shared<EchoFormat>(true, false);
+    const std::chrono::year_month_day date = std::chrono::year(2004) / 3 / 15;
+    const std::chrono::seconds timeOfDay(77405);
+    auto format = std::make_shared<EchoFormat>(true, false);
+    l.dateTime = format;
     EXPECT_EQ(cWmiInfoTestAccess::DateTime(l, "20040315213005"), "15.03.2004 -- T77405");
-    l.dateTime = std::make_shared<EchoFormat>(false, true);
+    // Only asking can bring out a refusal, so the refused half must have been handed over too.
+    EXPECT_FALSE(format->dates.empty());
+    ExpectHandedOnly(*format, date, timeOfDay, "dates refused");
+    format = std::make_shared<EchoFormat>(false, true);
+    l.dateTime = format;
     EXPECT_EQ(cWmiInfoTestAccess::DateTime(l, "20040315213005"), "D2004-3-15 -- 21:30:05");
+    EXPECT_FALSE(format->times.empty());
+    ExpectHandedOnly(*format, date, timeOfDay, "times refused");
 }
 
 }  // namespace
